The level check's tests look mostly at the final outcome of a check. The table of verdict rules compares only games won, proven or not, and the difficulty word, so a wrong median, margin or cleared count can pass those rows. A single game is played there only in one go, never in slices or to a short cap. Please pin these figures and the behaviour of a single game directly, including uncleared games and games given out of order, so that a failure points at the part that is wrong. Existing checks must stay as strict as they are.

The weak spot is the table of verdict cases. For every row it calls JudgeLevel with a limit of 90 and compares Won, Proven and Difficulty. LevelVerdict also carries Cleared, MedianSeconds and Margin, which the editor's user probably reads next to the word, and the table says nothing about them. Proven and Difficulty depend on the median only through wide bands, so a wrong median can stay inside the right band.

The row "nine of ten won" shows this with numbers. Its times are nine games of 20 s and one of 95 s, so the median is 20 and the margin is 90 / 20 = 4.5. If the code took the mean instead, it would get 27.5 and a margin of about 3.27. That still leaves nine games won, still proves the level and still grades it "Easy", so the present row accepts it. With the median and margin in the row, 27.5 against 20 fails at once.

The order of the games is a second gap in the same table. Where the times in a row differ, the slower ones come last, so code that forgot to sort would pass. I add a row with 50, 10, 40, 20 and 30, out of five planned games. The median is 30, the margin is 3 and the grade is "Easy". Code that took the middle element without sorting would find 40, a margin of 2.25 and "Fair".

Uncleared games need a row where they decide the median. The present row "one never cleared" has nine games of 20 s, so its median stays at 20 whatever the tenth game counts for. I add four games of 20 s with six uncleared ones. An uncleared game counts as endless, so the median is infinity and the margin is 90 divided by infinity, which is 0. Four games are won and four are cleared, and the level is unproven.

I deliberately avoid a case with exactly half the games uncleared, or with an even number of games and two different middle times. The header describes the median only as a median, and how the two middle values are combined is not something I want to fix by a guess. In the rows with an even number of games the two middle values are equal, so either convention gives the same result.

The row "no games" is the one exception to the new comparisons. Nothing documented says what the median of no games is, so the median and margin are compared only when the row has games. Its other checks stay in force, and its cleared count is checked to be 0.

Below the verdict sits CountGames, which also gives Min, Max and WonEnough. LevelVerdict does not carry these, so no verdict row can reach them, and I test the function directly. With times of 40, 20 and 30 and a limit of 45, it should count three won, a minimum of 20, a median of 30, a maximum of 40 and a margin of 1.5. With a limit of 40, the game that took exactly 40 s is not won, so two of three are won and WonEnough is false, while the median does not move.

I extend the same three games with uncleared ones. Two of them make five games, where the median is 40 and the maximum is infinite while the minimum stays 20. Two more make seven games, where the fourth in order is endless, so the median is infinite and the margin is 0. These steps separate the cleared count, the won count and the endless median from one another.

The other half of the gap is the single game. PlayFromPack builds the backend and the form, starts the level, raises the limit and calls Finish. That is the only direct use of GameRun in the helper, and the value RaiseTimeLimit returns is dropped. Slices are tested through LevelChecker, where a difference could come from the run or from the checker's own budget for starting games. A direct test of GameRun tells the two apart.

To start such a game without copying the setup, I move it into a small struct, PackGame, which holds the backend, the form and the limit the level had. The backend is declared before the form because the form refers to it, and both must outlive the run. PlayFromPack then makes one and plays it with the same calls as before. I could put the run into the struct too, but the tests need to choose its options and to look at it before its first slice.

The slice test plays pack 1, index 0 with slices of 1, 7 and 333 ticks and compares each with the game in one go. PlayedSeconds must be 0 before the first slice and must not go back while the game runs, and Over must agree with what Advance returned. The comparison is the same four fields that ExpectSameGames uses, so I split the body of its loop into ExpectSameGame. The message still names the seed.

The cap test gives one game 2 s. With a look at the board every 2000 ms there are at most two moves, one at the start and one at the cap, which should be far too few to clear a designed level. The game must therefore end without a fault and uncleared. The same test calls RaiseTimeLimit a second time and expects SimTimeLimit back, because the first call has already raised it. I make no claim about the exact clock at the cap, since the header says the clock rests during shuffles.

Three smaller checks fit into the existing tests. On the designed levels, Cleared must equal the number of cleared games played from the pack, and the ten seeds must not all give the same clock. In the tick-by-tick check, the verdict must not be proven while Advance still returns false. On the level that cannot be cleared, each of the games must be uncleared, must have made at least one move and used some clock, and must stay within 31 moves, which is 60 s divided by 2 s plus the move at the start.

The present comparisons stay where they are, and the new figures are added beside them. The tests rest on what the header promises and not on private details of the implementation. The extra cost should be small, as it is a handful of short games without drawing. The comment at the top of the file lists what is covered, so it gains the counts and the single game.

@@ -2,7 +2,8 @@
 // table and of the same games started from the pack; slices of any size
 // play the same games; a level that cannot be cleared comes out unproven;
 // bad levels and a broken data folder end the check with an error; the
-// verdict's rules.
+// verdict's rules and the counts under them; one game by itself, cut into
+// slices and stopped at its cap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,32 +40,44 @@
   return ParseLevelFile(LevelFileBytes(code, LevelSpec{.Kinds = 4, .Seconds = seconds}), "made");
 }
 
+// A level started from its pack as the level simulator starts it, its time
+// limit raised: ready for a GameRun, which it must outlive.
+struct PackGame {
+  PackGame(uint16_t pack, uint8_t index, uint32_t seed) : Form(Backend, GameFolders{GameDir, "/players/", ""}, seed) {
+    Form.DrawFrames = false;
+    auto players = std::make_shared<platform::MemoryFolder>();
+    players->Put("Players.dat", "SIM\r\n");
+    Form.Files.Open(players, platform::PlayersFolder::Writer::Inline);
+    Form.FormCreate();
+    Form.StartLevelOfPack(pack, index);
+    Limit = RaiseTimeLimit(Form);
+  }
+
+  platform::HeadlessBackend Backend;
+  TZumbrelGameForm Form;
+  uint16_t Limit = 0;  // the level's own
+};
+
 // The same game as the level simulator plays it: the level started from its
 // pack, the whole game in one go.
 GameResult PlayFromPack(uint16_t pack, uint8_t index, uint32_t seed) {
-  platform::HeadlessBackend backend;
-  TZumbrelGameForm form(backend, GameFolders{GameDir, "/players/", ""}, seed);
-  form.DrawFrames = false;
-  auto players = std::make_shared<platform::MemoryFolder>();
-  players->Put("Players.dat", "SIM\r\n");
-  form.Files.Open(players, platform::PlayersFolder::Writer::Inline);
-  form.FormCreate();
-  form.StartLevelOfPack(pack, index);
-  RaiseTimeLimit(form);
-  GameRun run(form, backend, seed);
+  PackGame game(pack, index, seed);
+  GameRun run(game.Form, game.Backend, seed);
   run.Finish();
   EXPECT_EQ(run.Failure(), GameRun::Fault::None) << run.FailureMessage();
   return run.Result();
 }
 
+void ExpectSameGame(const GameResult& a, const GameResult& b, const std::string& what) {
+  EXPECT_EQ(a.Cleared, b.Cleared) << what;
+  EXPECT_EQ(a.ClockSeconds, b.ClockSeconds) << what;
+  EXPECT_EQ(a.Moves, b.Moves) << what;
+  EXPECT_EQ(a.Shuffles, b.Shuffles) << what;
+}
+
 void ExpectSameGames(const std::vector<GameResult>& a, const std::vector<GameResult>& b, const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].Cleared, b[i].Cleared) << what << ", seed " << i + 1;
-    EXPECT_EQ(a[i].ClockSeconds, b[i].ClockSeconds) << what << ", seed " << i + 1;
-    EXPECT_EQ(a[i].Moves, b[i].Moves) << what << ", seed " << i + 1;
-    EXPECT_EQ(a[i].Shuffles, b[i].Shuffles) << what << ", seed " << i + 1;
-  }
+  for (size_t i = 0; i < a.size(); ++i) ExpectSameGame(a[i], b[i], what + ", seed " + std::to_string(i + 1));
 }
 
 // The level table's row of a designed level: won, median, margin, as the
@@ -121,6 +134,11 @@
     const LevelVerdict v = checker.Verdict();
     EXPECT_EQ(v.Games, 10);
     EXPECT_EQ(v.Limit, level.TimeLimit);
+    EXPECT_EQ(v.Cleared,
+              std::count_if(fromPack.begin(), fromPack.end(), [](const GameResult& g) { return g.Cleared; }));
+    std::set<double> clocks;
+    for (const GameResult& g : fromPack) clocks.insert(g.ClockSeconds);
+    EXPECT_GT(clocks.size(), 1u) << "the seeds give games of their own";
     EXPECT_DOUBLE_EQ(v.Margin, level.TimeLimit / v.MedianSeconds);
     const std::vector<std::string> row = TableRow(c.Pack, c.Index);
     ASSERT_EQ(row.size(), 3u) << "the level's row in docs/levels.md";
@@ -165,6 +183,7 @@
     const double p = ticks.Progress();
     ASSERT_GE(p, last);
     ASSERT_LT(p, 1);
+    ASSERT_FALSE(ticks.Verdict().Proven) << "not before every game is done";
     if (ticks.Games().empty()) inFirstGame.insert(p);
     last = p;
   }
@@ -173,6 +192,48 @@
   ExpectSameGames(ticks.Games(), whole.Games(), "a tick at a time");
   EXPECT_EQ(ticks.Verdict().Won, whole.Verdict().Won);
   EXPECT_EQ(ticks.Verdict().MedianSeconds, whole.Verdict().MedianSeconds);
+}
+
+// --- one game --------------------------------------------------------------------
+
+TEST(LevelCheck, OneGameCutIntoSlicesPlaysAsInOneGo) {
+  constexpr uint32_t Seed = 3;
+  const uint16_t limit = DesignedLevel(1, 0).TimeLimit;
+  const GameResult whole = PlayFromPack(1, 0, Seed);
+  EXPECT_GT(whole.Moves, 0);
+
+  for (uint32_t slice : {1u, 7u, 333u}) {
+    const std::string what = "slices of " + std::to_string(slice);
+    SCOPED_TRACE(what);
+    PackGame game(1, 0, Seed);
+    EXPECT_EQ(game.Limit, limit);
+    GameRun run(game.Form, game.Backend, Seed);
+    EXPECT_FALSE(run.Over());
+    EXPECT_EQ(run.PlayedSeconds(), 0);
+    double last = 0;
+    while (!run.Advance(slice)) {
+      ASSERT_FALSE(run.Over());
+      ASSERT_GE(run.PlayedSeconds(), last);
+      last = run.PlayedSeconds();
+    }
+    EXPECT_TRUE(run.Over());
+    EXPECT_GT(last, 0);
+    ASSERT_EQ(run.Failure(), GameRun::Fault::None) << run.FailureMessage();
+    ExpectSameGame(run.Result(), whole, what);
+  }
+}
+
+TEST(LevelCheck, OneGameStopsUnclearedAtItsCap) {
+  PackGame game(1, 0, 1);
+  EXPECT_EQ(RaiseTimeLimit(game.Form), SimTimeLimit) << "raised already";
+  SimOptions brief;
+  brief.CapSeconds = 2;
+  GameRun run(game.Form, game.Backend, 1, brief);
+  run.Finish();
+  EXPECT_TRUE(run.Over());
+  ASSERT_EQ(run.Failure(), GameRun::Fault::None) << run.FailureMessage();
+  EXPECT_FALSE(run.Result().Cleared);
+  EXPECT_LE(run.Result().Moves, 2) << "one at the start and one at the cap";
 }
 
 // --- levels that fail ------------------------------------------------------------
@@ -232,6 +293,12 @@
   EXPECT_EQ(v.Cleared, 0);
   EXPECT_TRUE(std::isinf(v.MedianSeconds));
   EXPECT_EQ(v.Margin, 0);
+  for (const GameResult& g : checker.Games()) {
+    EXPECT_FALSE(g.Cleared);
+    EXPECT_GT(g.ClockSeconds, 0);
+    EXPECT_GT(g.Moves, 0);
+    EXPECT_LE(g.Moves, 31) << "a move every 2 s until the cap of 60 s";
+  }
   EXPECT_FALSE(v.Proven);
   EXPECT_STREQ(v.Difficulty, "Unproven");
   EXPECT_GT(last, 0.9) << "the bar reaches the end of each game at the cap";
@@ -288,28 +355,71 @@
     std::vector<GameResult> games;
     int planned;
     int won;
+    int cleared;
+    double median;  // not looked at when there are no games
     bool proven;
     const char* difficulty;
   };
+  constexpr double Endless = std::numeric_limits<double>::infinity();
   // The level's limit is 90 s.
   const Case cases[] = {
-      {"a third of the limit", games({30, 30, 30, 30, 30, 30, 30, 30, 30, 30}), 10, 10, true, "Easy"},
-      {"just under a third", games({31, 31, 31, 31, 31, 31, 31, 31, 31, 31}), 10, 10, true, "Fair"},
-      {"half the limit", games({45, 45, 45, 45, 45, 45, 45, 45, 45, 45}), 10, 10, true, "Fair"},
-      {"two thirds of it", games({60, 60, 60, 60, 60, 60, 60, 60, 60, 60}), 10, 10, true, "Hard"},
-      {"tighter", games({61, 61, 61, 61, 61, 61, 61, 61, 61, 61}), 10, 10, false, "Unproven"},
-      {"nine of ten won", games({20, 20, 20, 20, 20, 20, 20, 20, 20, 95}), 10, 9, true, "Easy"},
-      {"one never cleared", games({20, 20, 20, 20, 20, 20, 20, 20, 20}, 1), 10, 9, true, "Easy"},
-      {"eight of ten won", games({20, 20, 20, 20, 20, 20, 20, 20, 90, 95}), 10, 8, false, "Unproven"},
-      {"fewer games than planned", games({20, 20, 20}), 10, 3, false, "Unproven"},
-      {"no games", games({}), 10, 0, false, "Unproven"},
+      {"a third of the limit", games({30, 30, 30, 30, 30, 30, 30, 30, 30, 30}), 10, 10, 10, 30, true, "Easy"},
+      {"just under a third", games({31, 31, 31, 31, 31, 31, 31, 31, 31, 31}), 10, 10, 10, 31, true, "Fair"},
+      {"half the limit", games({45, 45, 45, 45, 45, 45, 45, 45, 45, 45}), 10, 10, 10, 45, true, "Fair"},
+      {"two thirds of it", games({60, 60, 60, 60, 60, 60, 60, 60, 60, 60}), 10, 10, 10, 60, true, "Hard"},
+      {"tighter", games({61, 61, 61, 61, 61, 61, 61, 61, 61, 61}), 10, 10, 10, 61, false, "Unproven"},
+      {"nine of ten won", games({20, 20, 20, 20, 20, 20, 20, 20, 20, 95}), 10, 9, 10, 20, true, "Easy"},
+      {"one never cleared", games({20, 20, 20, 20, 20, 20, 20, 20, 20}, 1), 10, 9, 9, 20, true, "Easy"},
+      {"eight of ten won", games({20, 20, 20, 20, 20, 20, 20, 20, 90, 95}), 10, 8, 10, 20, false, "Unproven"},
+      {"most never cleared", games({20, 20, 20, 20}, 6), 10, 4, 4, Endless, false, "Unproven"},
+      {"times in no order", games({50, 10, 40, 20, 30}), 5, 5, 5, 30, true, "Easy"},
+      {"fewer games than planned", games({20, 20, 20}), 10, 3, 3, 20, false, "Unproven"},
+      {"no games", games({}), 10, 0, 0, 0, false, "Unproven"},
   };
   for (const Case& c : cases) {
     const LevelVerdict v = JudgeLevel(c.games, 90, c.planned);
     EXPECT_EQ(v.Won, c.won) << c.what;
+    EXPECT_EQ(v.Cleared, c.cleared) << c.what;
+    if (!c.games.empty()) {
+      EXPECT_DOUBLE_EQ(v.MedianSeconds, c.median) << c.what;
+      EXPECT_DOUBLE_EQ(v.Margin, 90 / c.median) << c.what;
+    }
     EXPECT_EQ(v.Proven, c.proven) << c.what;
     EXPECT_STREQ(v.Difficulty, c.difficulty) << c.what;
   }
 }
 
+TEST(LevelCheck, CountingSortsTheTimesAndTakesAnUnclearedGameAsEndless) {
+  std::vector<GameResult> games = {{true, 40, 12, 0}, {true, 20, 8, 0}, {true, 30, 9, 1}};
+  GamesCount n = CountGames(games, 45);
+  EXPECT_EQ(n.Games, 3);
+  EXPECT_EQ(n.Won, 3);
+  EXPECT_EQ(n.Cleared, 3);
+  EXPECT_EQ(n.Min, 20);
+  EXPECT_EQ(n.Median, 30);
+  EXPECT_EQ(n.Max, 40);
+  EXPECT_DOUBLE_EQ(n.Margin, 1.5);
+  EXPECT_TRUE(n.WonEnough);
+
+  // A game that takes the whole limit is cleared, but not won.
+  n = CountGames(games, 40);
+  EXPECT_EQ(n.Won, 2);
+  EXPECT_EQ(n.Cleared, 3);
+  EXPECT_EQ(n.Median, 30);
+  EXPECT_FALSE(n.WonEnough);
+
+  games.insert(games.end(), 2, GameResult{false, 1800, 400, 0});
+  n = CountGames(games, 45);
+  EXPECT_EQ(n.Cleared, 3);
+  EXPECT_EQ(n.Min, 20);
+  EXPECT_EQ(n.Median, 40);
+  EXPECT_TRUE(std::isinf(n.Max));
+
+  games.insert(games.end(), 2, GameResult{false, 1800, 400, 0});
+  n = CountGames(games, 45);
+  EXPECT_EQ(n.Games, 7);
+  EXPECT_TRUE(std::isinf(n.Median));
+  EXPECT_EQ(n.Margin, 0);
+}
+
 }  // namespace
